When a corpus run finds a block that kiv rewrites wrongly, the failure shows the generated block at full length, with its number in front. Most of its instructions usually have nothing to do with the fault, and someone has to cut it down by hand and type out the three files of a kept block.

A corpus failure should also report a smaller block that still fails, with its seed. When KIVSIM_KEEP names a directory, the .asm, .old and .seed files for it should be written there, ready for the kept blocks. A test should cover both parts.

The corpus loop in run_corpus generates a block, lets kiv_rewrite rewrite it and asks the checker whether both run alike. On a failure it counts the block in bad and adds "block i: " followed by the checker's text. That is enough to know that something broke. It is a poor starting point for finding out what, because a generated block can have up to about two dozen instructions and a fault usually needs only two or three of them.

The second half of the work is equally manual. KeptBlocksRunAlike expects three files per kept block: the block, the faulty rewrite and the seed. The seed is computed inside the call as part * 1000000 + i, and the failure line itself adds only the block number. Someone has to redo that sum, copy tab-indented assembly out of a test log and save the old rewrite before fixing kiv, because afterwards it is gone.

So I want the failing run to do both jobs: cut the block down while the fault is still present, and write the files in the form that the kept test reads. Both belong in this file, since the corpus and the kept blocks meet here and nothing in kiv or the checker has to change.

The cutting is greedy. shrink takes one instruction out, rewrites what remains, and accepts the shorter block if the check still fails from the same seed. After each accepted step it starts again from the end, because a line that was needed before may no longer be. Each accepted step makes the block shorter, so the loop ends. Cutting halves first would save checks on long inputs, but blocks this short do not justify the extra code.

A shorter block that fails is not automatically a fair one. The generator never uses an address register for an address in the instruction right after the one that wrote it, because the pipeline still reads the old value there. Removing the instruction in between can create exactly that situation, and then kiv's rewrite may differ without kiv being at fault. A shrinker that ignores this would end on misleading blocks.

I could parse each line for the registers that it reads and writes, as the generator does for its own output, but that would be a second set of rules to maintain. Instead, I let the simulator decide. A block that does not depend on such timing should run the same with a nop after each instruction. spaced builds that variant, and shrink accepts a shorter block only if the checker finds the block and its spaced form alike. A shorter block that does not assemble, or does not reach its end, is rejected by the same check. If the filter is too strict somewhere, the only cost is a longer result.

Two kinds of lines need their own care. A rep repeats the instruction after it, so spaced puts no nop directly behind a rep, and shrink does not take out the line after one. The rep itself can go first, and its former partner is then an ordinary line. Loop markers are comments that kiv reads, so shrink leaves every line that does not start with a tab where it is. It also does not remove the last line of a one-line block, which avoids handing an empty block to the rewriter.

shrink takes the rewriter as a parameter instead of calling kiv_rewrite directly. With today's kiv the corpus is meant to pass, so the shrinking code would otherwise run for the first time on the day it is needed. With a parameter, a test can pass in a rewriter that has a known fault.

The test uses six lines: a load of x0 through r0, a tfr into b, a load of r1, an add of x0 to a, and a rep with its asr of b. The faulty rewriter moves the load of x0 to the end, so the add uses the old x0. In the corpus loop as it stands, such a failure would be reported with all six lines. With shrink, the rep goes first, then the asr, then the r1 load and the tfr. Taking out the add leaves a block where moving the load does no harm, and taking out the load leaves the rewriter nothing to move. The result is exactly the load and the add, in that order.

The test has to pick a seed where the fault shows, because the old x0 could happen to equal the loaded word. I try seeds from 1 to 39, as WrongRewritesAreCaught does, and require that one of them fails. The other four lines touch neither x0 nor a nor r0, so whatever seed exposes the fault in the long block also exposes it in the short one. I do not add an assertion for the address-register timing itself, since that would test the simulator's pipeline more than this code.

For the files I use one small structure, kept_block, with one function that reads it and one that writes it. KeptBlocksRunAlike then reads through the same function that the new test uses to read back what was written, so the two cannot drift apart on names or format. Its checks stay as they are: the old rewrite must still fail from its seed, and today's rewrite must run alike from 64 seeds starting there.

As an example from the corpus, take block 17 of part 2. Its seed is 2000017. Today the failure starts with "block 17: " and the checker's text. Afterwards that text is still there, followed by the cut-down block's own check text and the seed 2000017. With KIVSIM_KEEP set, the files are corpus2_17.asm, corpus2_17.old and corpus2_17.seed in that directory. The part number in the name matters because the five suites run side by side. If a file cannot be written, the test reports the path.

One side effect needs attention. run_corpus later expects c.runs to exceed half the blocks, as proof that enough rewrites really differed. Shrinking performs many extra runs on the same checker, and a second checker is not an option because only one may exist at a time. I therefore save c.runs before the shrinking and restore it afterwards, so that the expectation still counts generated blocks.

A passing corpus run does the same checks with the same seeds as before, because all of the new work sits inside the failure branch. There it is bounded by the length of the block and by the existing stop after ten bad blocks. Without KIVSIM_KEEP nothing is written by the corpus, and the smaller block appears only in the failure text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 using namespace kivsim;
 
 namespace {
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  return bool(f.flush());
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
@@ -40,9 +47,64 @@
   return out;
 }
 
+using block_lines = std::vector<std::string>;
+using rewriter = std::function<block_lines(const block_lines&)>;
+
+// A block, a rewrite that runs unlike it and the start state that shows it:
+// the files STEM.asm, STEM.old and STEM.seed.
+struct kept_block {
+  block_lines original, old;
+  uint64_t seed;
+};
+
+kept_block read_kept(const std::string& stem) {
+  return {kivsym::lines_of(read_file(stem + ".asm")), kivsym::lines_of(read_file(stem + ".old")),
+          uint64_t(strtoull(read_file(stem + ".seed").c_str(), nullptr, 10))};
+}
+
+bool write_kept(const std::string& stem, const kept_block& k) {
+  auto text = [](const block_lines& b) {
+    std::string s;
+    for (const std::string& l : b) s += l + "\n";
+    return s;
+  };
+  return write_file(stem + ".asm", text(k.original)) && write_file(stem + ".old", text(k.old)) &&
+         write_file(stem + ".seed", std::to_string(k.seed) + "\n");
+}
+
+bool is_rep(const std::string& l) { return l.compare(0, 5, "\trep\t") == 0; }
+
+// The block with a nop after each instruction (but none between a rep and
+// what it repeats).
+block_lines spaced(const block_lines& b) {
+  block_lines out;
+  for (const std::string& l : b) {
+    out.push_back(l);
+    if (l[0] == '\t' && !is_rep(l)) out.push_back("\tnop");
+  }
+  return out;
+}
+
+// Cuts a failing block down: takes out instructions as long as the rewrite
+// of the rest still fails. The rest must run alike with nops in between, or
+// it reads a register the pipeline has not written yet, which is no fault
+// of the rewrite. Loop markers stay, and so does what a rep repeats.
+kept_block shrink(checker& c, block_lines b, uint64_t seed, const rewriter& rewrite) {
+  for (size_t i = b.size(); i-- > 0;) {
+    if (b.size() == 1 || b[i][0] != '\t' || (i > 0 && is_rep(b[i - 1]))) continue;
+    block_lines less = b;
+    less.erase(less.begin() + long(i));
+    if (c.check(less, rewrite(less), seed).empty() || !c.check(less, spaced(less), seed).empty()) continue;
+    b = less;
+    i = b.size();  // a line needed before may go now
+  }
+  return {b, rewrite(b), seed};
+}
+
 // The corpus of the suite: 20,000 generated blocks with a fixed seed, in
 // five suites that ctest runs side by side (KIVSIM_BLOCKS widens each by
-// hand).
+// hand). A block that fails is reported cut down as well; KIVSIM_KEEP names
+// a directory that gets its files, ready for the kept blocks.
 void run_corpus(uint64_t part) {
   long blocks = getenv("KIVSIM_BLOCKS") ? atol(getenv("KIVSIM_BLOCKS")) : 4000;
   block_gen gen(2026 + part);
@@ -52,10 +114,19 @@
     block_kind k;
     std::vector<std::string> b = gen.make(&k);
     kinds[k]++;
-    std::string e = c.check(b, kiv_rewrite(b), part * 1000000 + uint64_t(i));
+    uint64_t seed = part * 1000000 + uint64_t(i);
+    std::string e = c.check(b, kiv_rewrite(b), seed);
     if (!e.empty()) {
       ++bad;
-      ADD_FAILURE() << "block " << i << ": " << e;
+      const long runs = c.runs;
+      kept_block cut = shrink(c, b, seed, kiv_rewrite);
+      ADD_FAILURE() << "block " << i << ": " << e << "\ncut down, from seed " << seed << ": "
+                    << c.check(cut.original, cut.old, seed);
+      c.runs = runs;  // only generated blocks count below
+      if (const char* keep = getenv("KIVSIM_KEEP")) {
+        std::string stem = std::string(keep) + "/corpus" + std::to_string(part) + "_" + std::to_string(i);
+        EXPECT_TRUE(write_kept(stem, cut)) << "cannot write " << stem;
+      }
     }
   }
   EXPECT_EQ(bad, 0);
@@ -92,6 +163,35 @@
   }
   // A rewrite that runs alike passes.
   EXPECT_EQ(c.check({"\tmove\tx:(r0)+,x0", "\tmove\ty:(r4)+,y0"}, {"\tmove\tx:(r0)+,x0\ty:(r4)+,y0"}, 7), "");
+}
+
+// A failing block is cut down to the lines its fault needs, and the files
+// written of it read back as a kept block that still fails.
+TEST(KivSim, FailingBlocksAreCutDown) {
+  const std::string load = "\tmove\tx:(r0)+,x0", add = "\tadd\tx0,a";
+  const block_lines b = {load, "\ttfr\ty0,b", "\tmove\t#100,r1", add, "\trep\t#3", "\tasr\tb"};
+  // A rewriter with a fault: it moves the load behind everything else.
+  rewriter wrong = [&](block_lines l) {
+    std::stable_partition(l.begin(), l.end(), [&](const std::string& s) { return s != load; });
+    return l;
+  };
+  checker c;
+  uint64_t seed = 1;
+  while (seed < 40 && c.check(b, wrong(b), seed).empty()) ++seed;
+  ASSERT_LT(seed, 40u);
+  const kept_block cut = shrink(c, b, seed, wrong);
+  const block_lines needed = {load, add}, swapped = {add, load};
+  EXPECT_EQ(cut.original, needed);
+  EXPECT_EQ(cut.old, swapped);
+
+  std::string tmpl = testing::TempDir() + "/kivsim_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  ASSERT_TRUE(write_kept(tmpl + "/cut", cut));
+  const kept_block back = read_kept(tmpl + "/cut");
+  EXPECT_EQ(back.original, cut.original);
+  EXPECT_EQ(back.old, cut.old);
+  EXPECT_EQ(back.seed, seed);
+  EXPECT_NE(c.check(back.original, back.old, back.seed), "");
 }
 
 // Every golden case of kiv, block by block, from several start states.
@@ -124,19 +224,18 @@
 // Blocks kept from faults the check found: NAME.asm, the block; NAME.old,
 // the rewrite of the kiv that had the fault (which the check must still
 // see), NAME.seed the start state that shows it. Today's kiv runs them
-// alike from every start state tried.
+// alike from every start state tried. A failing corpus run writes such files
+// when KIVSIM_KEEP is set.
 TEST(KivSim, KeptBlocksRunAlike) {
   std::string dir = std::string(KIVSIM_DATA) + "/kept";
   checker c;
   int n = 0;
   for (const std::string& name : files(dir, ".asm")) {
     ++n;
-    std::vector<std::string> b = kivsym::lines_of(read_file(dir + "/" + name + ".asm"));
-    std::vector<std::string> old = kivsym::lines_of(read_file(dir + "/" + name + ".old"));
-    uint64_t seed = strtoull(read_file(dir + "/" + name + ".seed").c_str(), nullptr, 10);
-    EXPECT_NE(c.check(b, old, seed), "") << name << ": the old rewrite runs alike";
-    std::vector<std::string> now = kiv_rewrite(b);
-    for (uint64_t s = 0; s < 64; ++s) EXPECT_EQ(c.check(b, now, seed + s), "") << name;
+    const kept_block k = read_kept(dir + "/" + name);
+    EXPECT_NE(c.check(k.original, k.old, k.seed), "") << name << ": the old rewrite runs alike";
+    const block_lines now = kiv_rewrite(k.original);
+    for (uint64_t s = 0; s < 64; ++s) EXPECT_EQ(c.check(k.original, now, k.seed + s), "") << name;
   }
   EXPECT_GT(n, 0);
 }
